On a confusion matrix labelled with the classes' own names, the column names are always written horizontally. When the names are long for the cells, neighbouring names run into each other and cannot be read. Column names that do not fit their cells should be turned upright so that neighbours no longer overprint. Names that fit should stay horizontal, and row names should stay as they are.

`label_classes` gives the same ticks and the same `names` to `set_xticks` and `set_yticks`, and does nothing about how much space the text needs. That is fine for the rows, because a row name extends outwards from the matrix and has its own line. The column names, however, stand side by side at 0, 1, 2 and so on, and each one has just the width of one cell. `glue::name_label` does shorten a name, but it keeps up to 24 characters, which is still far wider than a cell in a small panel.

Shortening the names further would be the obvious alternative, but it throws away the part of a name that tells two classes apart. Turning every column name upright would change figures that read well today, and it costs panel height. A limit on the number of characters would ignore the figure size and the font, and both of these vary. I therefore measure: each tick label reports its own width through `get_window_extent`, in the same pixels as the axes' box, so the comparison follows the figure size and the font in force.

The width available to a name needs some care. The matrix has equal aspect, but matplotlib shrinks the axes to a square only when it draws, so the box I read beforehand may still be wider than the matrix. I take the shorter of its width and height as the side, divide it by the number of names, and allow a name 90 percent of the result so that neighbours keep a gap. The layout probably still shifts a little afterwards, which makes this a close estimate rather than an exact fit. I choose 90 degrees over 45 because an upright label stays centred on its tick without any change of alignment, and the last name does not lean into the next panel.

Take three classes and a box whose shorter side is 270 pixels. A cell is 90 pixels wide, and a name may fill 81. If the names are 120 pixels wide, the present lines write them horizontally, and each overlaps its neighbour by about 30 pixels. With the new check, 120 exceeds 81, so the x labels get a rotation of 90. If the widest name is 45 pixels, the check is false and the labels stay horizontal, as they are now. An empty list of names has no labels to measure, so nothing is rotated.

`label_classes` is also called where Performance draws its own matrix, so that figure gets the same treatment with its signature unchanged. A test should draw a three-class matrix with long names on a small figure and expect a rotation of 90 on the x tick labels and 0 on the y tick labels. A second case with short names should expect 0 on both axes, and both cases should check that the label texts and tick positions are unchanged.

@@ -31,6 +31,22 @@
 
 // The legend seaborn drew, or None when it drew none.
 py::object drawn_legend(py::handle ax) { return glue::attr_or_none(ax, "legend_"); }
+
+// The share of a matrix cell's width that a column name may fill; the rest keeps neighbours apart.
+constexpr double kNameShare = 0.9;
+
+// Whether an x tick name of a square matrix with `cells` columns is too wide for its cell. The
+// names are measured as drawn, so the answer follows the figure's size and the font in force.
+bool names_crowd(py::handle ax, std::size_t cells) {
+    py::object box = ax.attr("get_window_extent")();
+    // matplotlib trims the axes to the matrix's equal aspect only when it draws, so the side of the
+    // square is the shorter side of the box read here.
+    const double side = std::fmin(box.attr("width").cast<double>(), box.attr("height").cast<double>());
+    const double room = kNameShare * side / static_cast<double>(cells);
+    for (py::handle name : ax.attr("get_xticklabels")())
+        if (name.attr("get_window_extent")().attr("width").cast<double>() > room) return true;
+    return false;
+}
 
 // One curve on subplot `pos` of the three-panel figure: a unit square.
 void curve_panel(py::handle plt, int pos, py::handle x, py::handle y, const char* title, const char* xlabel,
@@ -123,6 +139,10 @@
     py::object ticks = G("np").attr("arange")(py::len(names));
     ax.attr("set_xticks")(ticks, names);
     ax.attr("set_yticks")(ticks, names);
+    // A row name has its line to itself, but column names stand side by side: where one is wider
+    // than its cell allows, they are all turned upright, which keeps each centred on its tick.
+    if (names_crowd(ax, names.size()))
+        ax.attr("tick_params")(py::arg("axis") = "x", py::arg("labelrotation") = 90);
 }
 
 // Draws one unlabelled line, or one labelled line per key when `x` is a dict. Only `x` is tested:
